A script can read or set a qnColor only through the text of StringValue. To get the red part of "255,244,229" it must split the text, and to set a color from numbers it must build one.

Let scripts work in numbers: Kind tells "ByLayer", "ByBlock", "Index" or "RGB"; ColorIndex reads and sets the index; Red, Green and Blue read the parts; SetRgb takes three numbers, which may be named Red, Green and Blue. Asking a color for numbers it does not have, or giving one out of range, should raise error 5 with a clear description. StringValue stays the default member and behaves as now.

The qnColor class describes a single member to automation clients, StringValue. Its getter returns the text of the color, and its setter passes the client's text to ColorFromText and then to SetValue. That suits a person typing a color, but it is awkward for a script that computes with colors, because every number has to travel through text in both directions.

Take a light whose color is 255, 244, 229. Under the present lines a script reads StringValue, gets "255,244,229", finds the commas and converts the middle piece to learn that green is 244. With the new members, Kind gives "RGB" and Green gives 244 as a Long. The value already exists as separate fields in ColorValue, so the detour through text is only a limit of what the object offers.

Setting has a similar cost. A script with three numbers must join them with commas, and if one of them is 300, ColorPart refuses it through the check against 255 and the error says that "300,0,0" is not a color. That message is right for text, but it does not say which number is wrong. Calling SetRgb with 300, 0 and 0 raises error 5 with the description "Red must be 0 to 255, not 300".

I considered making Red, Green and Blue writable as well. Assigning Red to a ByLayer or indexed color has no good meaning: green and blue would have to be invented, or the assignment refused depending on the color's present kind. A method that takes all three parts always describes a complete color, whatever the object held before, so the three properties are read-only and SetRgb does the writing. An index is complete in itself, so ColorIndex can be both read and assigned.

Reading needs a rule for colors that lack the number. Returning 0 for Red on an indexed color would look like a real part, since 0 is a valid red. I raise error 5 instead, with the color's own text in the description: reading Red on index 7 gives "7 has no red, green and blue parts", and reading ColorIndex on the light above gives "255,244,229 has no color index". Error 13 would fit less well, because the client has passed no value of a wrong type.

Because those reads can raise, a script needs a way to ask first, and that is the purpose of Kind. Without it the script would have to examine StringValue for a comma or a keyword, which is the text handling I want to spare it. This matters in practice: I know that an entity's pen color starts as ByLayer, while the layer and dimension style colors start as index 7, so scripts meet several kinds in one document. I return words rather than numeric codes, because the existing keywords "ByLayer" and "ByBlock" already name two of the kinds and a client then needs no table of constants.

Incoming numbers go through one helper, ColorNumber, which converts with LongFromVariant and then checks the range. The smallest allowed value is a parameter, since a part may be 0 but an index starts at 1. Assigning 0 to ColorIndex therefore raises "A color index must be 1 to 255, not 0". Conversion comes first and uses the runtime's standard rules, so a numeric text such as "12" is probably accepted, while a value that has no number raises whatever error the runtime raises for it. I prefer that to inventing stricter rules for this one object.

The upper limit of 255 now applies to text and to numbers alike, so I give it a name, kLargestNumber, and let ColorPart use it too. The comparison in ColorPart keeps its meaning: 255 passes and 256 is refused, with the same error as before.

SetRgb reads its three arguments into separate locals before it builds the color. C++ leaves the evaluation order of function arguments unspecified, so if ColorNumber were called directly inside the call to ColorValue::Rgb, two bad parts could yield either message. RgbFromText can nest its calls safely because each failure there quotes the same whole text. With the locals, arguments of 300, -1 and 0 always report Red.

Both ways of writing end in SetValue, as StringValue does, so the object keeps one place where a new value is accepted. Neither can produce a logical color, so the rule about logical colors cannot refuse them, and an object that forbids ByLayer still takes an index or an RGB color. The conversion and the range check finish before SetValue is called, so a refused number leaves the previous color in place.

In the member list, the new entries have to come after the WithId call that follows StringValue. WithId applies to the last member added, so inserting anything between the two would give DISPID_VALUE to the wrong member and change the object's default. The new members take automatically assigned identifiers. SetRgb is declared with exactly three arguments and a void result, and it carries the parameter names Red, Green and Blue so that clients may pass them by name in any order.

Tests should cover each kind through Kind, the three parts of an RGB color, and ColorIndex on an indexed color. They should also check error 5 for Red on an index and for ColorIndex on ByLayer, the bounds 0 and 255 for parts and 1 and 255 for an index, and the values just outside them. One case should make a refused SetRgb and then confirm that StringValue still gives the old text. Another should call SetRgb with named arguments out of order, and a last one should read the default member to confirm that it is still the text.

@@ -3,7 +3,8 @@
  * against the two keywords, then read as three parts if it has a comma and as an index otherwise.
  * Each parsing failure raises a type mismatch that quotes the caller's whole text, which is why
  * that text is passed down beside the part being read. Color objects take every new value through
- * SetValue, which enforces whether logical colors are allowed.
+ * SetValue, which enforces whether logical colors are allowed. Their number members spare clients
+ * the text: a number out of range, or one that the color does not have, raises an invalid argument.
  */
 #include "drawing/color.h"
 
@@ -14,9 +15,13 @@
 
 namespace drawing {
 
+using automation::Args;
 using automation::Variant;
 
 namespace {
+
+// The upper limit of a red, green or blue part and of an index, in text and as a number.
+constexpr std::uint8_t kLargestNumber = 255;
 
 // Strips spaces and tabs only and returns a view into the same characters; blank text gives an
 // empty view.
@@ -43,7 +48,7 @@
     if (c < u'0' || c > u'9') RaiseNotAColor(whole);
     value = value * 10 + static_cast<unsigned>(c - u'0');
   }
-  if (value > 255) RaiseNotAColor(whole);
+  if (value > kLargestNumber) RaiseNotAColor(whole);
   return static_cast<std::uint8_t>(value);
 }
 
@@ -59,6 +64,57 @@
   return ColorValue::Rgb(ColorPart(text.substr(0, first), text),
                          ColorPart(text.substr(first + 1, second - first - 1), text),
                          ColorPart(text.substr(second + 1), text));
+}
+
+// A part or an index that a client gives as a value, converted as the runtime converts to Long.
+// `what` starts the description of the error for a number out of range.
+std::uint8_t ColorNumber(const Variant& value, std::int32_t smallest, std::u16string_view what) {
+  const std::int32_t number = automation::LongFromVariant(value);
+  if (number < smallest || number > kLargestNumber) {
+    RaiseInvalidArgument(std::u16string(what) + u" must be " +
+                         automation::StringFromLong(smallest) + u" to " +
+                         automation::StringFromLong(kLargestNumber) + u", not " +
+                         automation::StringFromLong(number));
+  }
+  return static_cast<std::uint8_t>(number);
+}
+
+ColorValue RgbFromArgs(const Args& args) {
+  // Read one after the other, so that the error names the first unsuitable part.
+  const std::uint8_t red = ColorNumber(args[0], 0, u"Red");
+  const std::uint8_t green = ColorNumber(args[1], 0, u"Green");
+  const std::uint8_t blue = ColorNumber(args[2], 0, u"Blue");
+  return ColorValue::Rgb(red, green, blue);
+}
+
+// Tells a client which of the number members it may read.
+std::u16string KindName(const ColorValue& color) {
+  switch (color.kind) {
+    case ColorValue::Kind::kByLayer:
+      return u"ByLayer";
+    case ColorValue::Kind::kByBlock:
+      return u"ByBlock";
+    case ColorValue::Kind::kIndex:
+      return u"Index";
+    case ColorValue::Kind::kRgb:
+      break;
+  }
+  return u"RGB";
+}
+
+Variant IndexOf(const ColorValue& color) {
+  if (color.kind != ColorValue::Kind::kIndex) {
+    RaiseInvalidArgument(TextFromColor(color) + u" has no color index");
+  }
+  return Variant::Long(color.index);
+}
+
+// Raises rather than giving 0 for other kinds, because 0 is a real part.
+Variant PartOf(const ColorValue& color, std::uint8_t ColorValue::*part) {
+  if (color.kind != ColorValue::Kind::kRgb) {
+    RaiseInvalidArgument(TextFromColor(color) + u" has no red, green and blue parts");
+  }
+  return Variant::Long(color.*part);
 }
 
 }  // namespace
@@ -99,7 +155,7 @@
 
 const automation::DispatchClass& Color::Klass() {
   // StringValue carries DISPID_VALUE, which makes it the object's default member for automation
-  // clients.
+  // clients. The other members give and take the same color as numbers.
   static const automation::DispatchClass klass(DescribeClass(
       u"qnColor", automation::MemberListBuilder<Color>()
                       .GetPut(
@@ -110,6 +166,27 @@
                             self.SetValue(ColorFromText(automation::TextOfVariant(value, scratch)));
                           })
                       .WithId(automation::DISPID_VALUE)
+                      .Get(u"Kind", automation::Intrinsic(automation::VT_BSTR),
+                           [](Color& self) { return Variant::String(KindName(self.Value())); })
+                      .GetPut(
+                          u"ColorIndex", automation::Intrinsic(automation::VT_I4),
+                          [](Color& self) { return IndexOf(self.Value()); },
+                          [](Color& self, const Variant& value) {
+                            self.SetValue(
+                                ColorValue::Indexed(ColorNumber(value, 1, u"A color index")));
+                          })
+                      .Get(u"Red", automation::Intrinsic(automation::VT_I4),
+                           [](Color& self) { return PartOf(self.Value(), &ColorValue::red); })
+                      .Get(u"Green", automation::Intrinsic(automation::VT_I4),
+                           [](Color& self) { return PartOf(self.Value(), &ColorValue::green); })
+                      .Get(u"Blue", automation::Intrinsic(automation::VT_I4),
+                           [](Color& self) { return PartOf(self.Value(), &ColorValue::blue); })
+                      .Method(u"SetRgb", automation::Intrinsic(automation::VT_VOID), 3, 3,
+                              [](Color& self, const Args& args) {
+                                self.SetValue(RgbFromArgs(args));
+                                return Variant();
+                              })
+                      .WithParams({u"Red", u"Green", u"Blue"})
                       .Build()));
   return klass;
 }
